Several libsd calls keep only the lowest bit of their core argument, so a bad number acts on a real core. A voice transfer on channel 2 copies its data and signals completion on core 0, and a handler set for channel 3 replaces the one of core 1. SetEffectAttr also accepts a null attribute address and sets the reverb from low IOP memory.

Such calls should be refused without touching sound state. They should return 0xFFFFFFFF, or 0 when setting a transfer handler, and leave a log line that cannot flood the log. Calls with valid arguments must behave as before.

The calls that use a core number take it from argument 0 and reduce it with `& 1`. This happens in the voice transfer, the block transfer, the block status, the effect attributes and the transfer handler. The mask keeps the array index inside two elements, but it also turns every wrong number into a right one. A driver that passes 2 or 0xFFFFFFFF is never told about it, and the call lands on a core that may be busy with something else.

The voice transfer shows the cost clearly. Take channel 2, mode 0 and size 0x200. Today `kind` is `TRANS_WRITE`, so `voice_copy` writes 0x200 bytes into SPU RAM, and `spu2_dma_done` is then called with `2 & 1`, which is core 0. The result in v0 is probably 0x200, as for a good call. Core 0 therefore gets a completion for a transfer that it never started, and its handler may run for it.

The handler slot is worse, because the damage stays. With channel 3 and handler 0x12340, `core` becomes 1. The call returns the handler of core 1 and overwrites that slot. From then on, completions on core 1 go to a function that was meant for a core that does not exist, and the previous handler is lost unless the caller kept the return value.

The effect attributes have a second weak argument. `at` is used directly as the base address of the attribute block. IOP address 0 is ordinary readable memory, so a null pointer causes no fault. The mode, delay and feedback are read from addresses 4, 12 and 16, and whatever lies there becomes the reverb setting. I treat this as the same kind of problem: an argument that names nothing is accepted as if it named something.

The remedy is to check the argument before the call does any work. I add `core_arg`, which reads argument 0, accepts it when it is below `SPU2_CORES`, and otherwise refuses the call. The comparison is unsigned, so a driver's -1 arrives as 0xFFFFFFFF and is refused as well. A small `refuse` function does the reporting and sets v0, so that the null attribute address can share it.

I considered keeping the mask and only logging the bad number. That would make the fault visible, but the wrong core would still receive the completion or lose its handler, and that is the actual harm. Falling back to core 0 is no better, since it is also a guess. Stopping the program with `ee_fatal` goes too far for a sound call that the game can survive without.

The value in v0 needs some care. For the two transfers, the block status and the effect attributes I return 0xFFFFFFFF, which a driver can read as -1. For a voice transfer it cannot be mistaken for any sensible size. The successful block transfer and effect call give 0, so the two outcomes are distinct there too.

Setting a transfer handler is different, because its result is an IOP address. A driver may store the old handler in order to restore or call it later, and 0xFFFFFFFF would then be a jump to a bad address. A refused handler call therefore returns 0, the same value that a slot gives before anything has been stored in it. This does not tell the caller about the refusal, but the log line does.

The block status deserves a closer look, since it is the call most likely to be polled. Today channel 2 reports the state of core 0. After the change it reports 0xFFFFFFFF on every call. A driver that waits for zero on a bad channel would then wait forever, whereas today it might get through when core 0 happens to be idle. I accept that, because the present answer describes another stream, but it still has to be checked that the game's driver never does this.

Polling is also the reason for limiting the log. `refuse` keeps one bit per export number in `refusals_logged` and writes its line the first time an export refuses a call. At `log_level` 2 or more it writes the line each time, which matches the level at which the voice transfer already traces its arguments. The bits need no atomic type if the hooks run under the IOP lock, as the handler slots in the same library already require.

Order matters inside the calls. In the voice transfer the check comes before the trace line and before the copy, so a refused call moves no data and raises no done flag, whatever its mode. In the handler call the check comes before the slot is read or written. In the effect call both checks come before `iop_read32` touches the block, so the reverb keeps its previous settings.

The null test compares `at` with exactly 0. IOP memory repeats every 2 MiB, so 0x200000 reaches the same bytes, but a driver's null pointer is the plain value 0. I see no reason to reject a mirrored address that somebody formed on purpose. A block that crosses the top of memory also stays accepted, because the IOP read functions wrap around.

The refusals need the export numbers, and the table of exports has the same numbers as literals. I give names to the five numbers that are now used in two places and use those names in the table as well, so that a refusal in the log and the import binding cannot drift apart. The values and the order of the rows do not change, so `LIBSD_EXPORT_COUNT` still matches. The remaining rows keep their literals, because nothing else refers to them.

Tests should call each of the five functions with cores 0 and 1 and get today's results, then with 2, 3 and 0xFFFFFFFF and get the refusal. For the voice transfer on channel 2, SPU RAM and both `libsd_trans_done` flags must be unchanged and v0 must be 0xFFFFFFFF. For handler 0x12340 on channel 3, v0 must be 0, and slot 1 must keep its handler and argument. An effect call on core 0 with address 0 must return 0xFFFFFFFF and leave that core's effect state alone.

@@ -13,7 +13,9 @@
 // leaving a result in v0. Voice transfers are copied before the call returns, while block
 // transfers are handed to spu2_block_trans. Completion comes back through spu2_dma_done, which
 // raises the flag of the core concerned. The handler slots are only stored here; the kernel's
-// dispatcher reads them together with the flags.
+// dispatcher reads them together with the flags. A core argument other than 0 and 1 is refused
+// where the call uses it, and so is a null effect attribute block: v0 gets the refusal value, and
+// the SPU2 and the slots stay as they were.
 std::atomic<uint32_t> libsd_trans_done[2];
 uint32_t libsd_trans_handler[2], libsd_trans_arg[2];
 uint32_t libsd_irq_handler, libsd_irq_arg;
@@ -27,6 +29,45 @@
 inline void set_v0(iop_cpu *c, uint32_t v)
 {
     c->r[IOP_V0] = v;
+}
+
+// Numbers of the exports that can refuse a call, shared by the refusals and the export table.
+enum : int {
+    EXPORT_VOICE_TRANS = 17,
+    EXPORT_BLOCK_TRANS = 18,
+    EXPORT_BLOCK_TRANS_STATUS = 20,
+    EXPORT_SET_EFFECT_ATTR = 23,
+    EXPORT_SET_TRANS_HANDLER = 26,
+};
+
+// v0 of a refused call. Setting a transfer handler returns an address that a driver may keep to
+// restore or call later, so a refusal there gives 0, like a slot that was never set.
+constexpr uint32_t REFUSED = 0xFFFFFFFFu, REFUSED_HANDLER = 0;
+
+// One bit per export number whose refusal has been logged, as a driver that polls with a bad
+// argument would repeat the line without end. Used under the IOP lock, like the handler slots.
+uint32_t refusals_logged;
+
+// Reports a bad argument and leaves result in v0; the caller then returns without doing its work.
+// The line is written once per export, or every time when the log is verbose.
+void refuse(iop_cpu *c, int number, const char *what, uint32_t value, uint32_t result)
+{
+    const uint32_t bit = 1u << number;
+    if (log_level >= 2 || !(refusals_logged & bit)) {
+        refusals_logged |= bit;
+        log_printf("iop-lle", "libsd export %d refused: bad %s %08X", number, what, value);
+    }
+    set_v0(c, result);
+}
+
+// Takes argument 0 as a core number. False when there is no such core; the call is then refused
+// already. Masking the number instead would let a bad one act on core 0 or 1.
+bool core_arg(iop_cpu *c, int number, uint32_t result, uint32_t *core)
+{
+    *core = iop_arg(c, 0);
+    if (*core < (uint32_t)SPU2_CORES) return true;
+    refuse(c, number, "core", *core, result);
+    return false;
 }
 
 // Copies between IOP memory and SPU RAM, both wrapping at 2 MiB. Past 2 MiB a
@@ -101,8 +142,10 @@
 
 void libsd_voice_trans(iop_cpu *c)
 {
-    const uint32_t channel = iop_arg(c, 0), mode = iop_arg(c, 1), iop_addr = iop_arg(c, 2), spu_addr = iop_arg(c, 3),
-                   size = iop_arg(c, 4);
+    uint32_t channel;
+    // Checked before the copy, so that a refused transfer moves no data and raises no flag.
+    if (!core_arg(c, EXPORT_VOICE_TRANS, REFUSED, &channel)) return;
+    const uint32_t mode = iop_arg(c, 1), iop_addr = iop_arg(c, 2), spu_addr = iop_arg(c, 3), size = iop_arg(c, 4);
     if (log_level >= 2)
         log_printf("iop-lle", "VoiceTrans ch %u mode %X iop %08X spu %06X size %X", channel, mode, iop_addr, spu_addr,
                    size);
@@ -110,13 +153,16 @@
     // The copy must be complete before the done flag goes up, so that a callback finds the data in
     // place.
     if (kind == TRANS_WRITE || kind == TRANS_READ) voice_copy(kind, iop_addr, spu_addr, size);
-    if (kind != TRANS_NONE) spu2_dma_done((int)(channel & 1));
+    if (kind != TRANS_NONE) spu2_dma_done((int)channel);
     set_v0(c, size);
 }
 
 void libsd_block_trans(iop_cpu *c)
 {
-    spu2_block_trans((int)(iop_arg(c, 0) & 1), iop_arg(c, 1), iop_arg(c, 2), iop_arg(c, 3));
+    uint32_t core;
+    // Each core has one block input, so a bad number must not reach the stream of another core.
+    if (!core_arg(c, EXPORT_BLOCK_TRANS, REFUSED, &core)) return;
+    spu2_block_trans((int)core, iop_arg(c, 1), iop_arg(c, 2), iop_arg(c, 3));
     set_v0(c, 0);
 }
 
@@ -129,12 +175,22 @@
 
 void libsd_block_trans_status(iop_cpu *c)
 {
-    set_v0(c, spu2_block_trans_status((int)(iop_arg(c, 0) & 1)));
+    uint32_t core;
+    if (!core_arg(c, EXPORT_BLOCK_TRANS_STATUS, REFUSED, &core)) return;
+    set_v0(c, spu2_block_trans_status((int)core));
 }
 
 void libsd_set_effect_attr(iop_cpu *c)
 {
-    const uint32_t core = iop_arg(c, 0) & 1, at = iop_arg(c, 1);
+    uint32_t core;
+    if (!core_arg(c, EXPORT_SET_EFFECT_ATTR, REFUSED, &core)) return;
+    const uint32_t at = iop_arg(c, 1);
+    // Address 0 is readable IOP memory, so a null block would set the reverb from whatever lies
+    // there.
+    if (at == 0) {
+        refuse(c, EXPORT_SET_EFFECT_ATTR, "attribute block", at, REFUSED);
+        return;
+    }
     const uint32_t mode = iop_read32(at + 4), delay = iop_read32(at + 12), feedback = iop_read32(at + 16);
     // Depths are signed halves of one word: 0xC000 is read as -16384.
     const int16_t depth_l = (int16_t)iop_read16(at + 8), depth_r = (int16_t)iop_read16(at + 10);
@@ -151,7 +207,8 @@
 
 void libsd_set_trans_handler(iop_cpu *c)
 {
-    const uint32_t core = iop_arg(c, 0) & 1;
+    uint32_t core;
+    if (!core_arg(c, EXPORT_SET_TRANS_HANDLER, REFUSED_HANDLER, &core)) return;
     // The old handler is returned, so it has to be read before the slot is overwritten.
     set_v0(c, libsd_trans_handler[core]);
     libsd_trans_handler[core] = iop_arg(c, 1);
@@ -179,13 +236,13 @@
     {10, libsd_get_addr},
     {11, libsd_set_core_attr},
     {12, libsd_get_core_attr},
-    {17, libsd_voice_trans},
-    {18, libsd_block_trans},
+    {EXPORT_VOICE_TRANS, libsd_voice_trans},
+    {EXPORT_BLOCK_TRANS, libsd_block_trans},
     {19, libsd_voice_trans_status},
-    {20, libsd_block_trans_status},
-    {23, libsd_set_effect_attr},
+    {EXPORT_BLOCK_TRANS_STATUS, libsd_block_trans_status},
+    {EXPORT_SET_EFFECT_ATTR, libsd_set_effect_attr},
     {24, libsd_nothing},
     {25, libsd_nothing},
-    {26, libsd_set_trans_handler},
+    {EXPORT_SET_TRANS_HANDLER, libsd_set_trans_handler},
     {27, libsd_set_irq_handler},
 };
